A row in the branch picker shows a branch's commit subject, and "current" for the checked-out one, but not how the branch stands to its upstream. Someone choosing what to check out or delete cannot spot unpushed commits or an upstream that no longer exists. Show "ahead N", "behind M", both, or "upstream gone" before the subject. Rows with nothing to report should read as they do today.

Today the detail of a branch row has two forms. When `b.head` is set, it is "current • " followed by the subject, stored in `texts`. Otherwise `row.detail` borrows `b.subject` directly. Neither form says anything about the upstream, although `git::Branch` already carries `gone`, `ahead` and `behind` from the listing. The information therefore reaches the picker and is dropped when the row is built, so this needs no further git run and no change to the listing job.

The detail is the right place for it. The label has to stay the bare branch name, because `label_positions` holds byte offsets into that name, and extra text in front would shift the highlighting. The `note` field is drawn as a right-aligned group label, so a per-branch status there would be confusing. I put the status before the subject, because a subject can be long and the short status should be what the eye meets first. The wording follows git's own "ahead N, behind M", and a missing upstream becomes "upstream gone", since "gone" alone next to a branch name could be read as the branch itself being gone.

Take a branch `topic` that is not current, with `ahead` 2, `behind` 1 and the subject "Fix parser". Its detail today is "Fix parser", and it becomes "ahead 2, behind 1 • Fix parser". If it were the current branch, the detail would go from "current • Fix parser" to "current • ahead 2, behind 1 • Fix parser". A current branch level with its upstream still gives "current • Fix parser", because the tracking text is empty and only "current" remains in front.

A zero count is left out, so a branch that is only behind by 3 reads "behind 3". `gone` is tested first, because counts mean nothing once the upstream has disappeared. A branch without an upstream and one level with it both add no text; the row does not tell them apart, and I think that is acceptable, as neither calls for attention. Remote branches should have no tracking of their own, so they probably keep the plain subject. The counts can only reflect the remote-tracking refs as they were last updated, as with git's own listing.

On lifetimes, `row.detail` is a `string_view`, so composed text must outlive the loop iteration. It goes into `texts`, a deque whose strings stay in place as more are pushed, exactly as the "current" text does now. Rows without any status keep borrowing the subject, so they add no string to `texts`. Tests should pin down the details for ahead only, behind only, both, and gone, plus the current branch with and without a difference, and a plain branch whose detail is still exactly its subject. The gone case deserves a check in the delete mode too, where it is most useful.

@@ -32,6 +32,20 @@
 void drop_listing(App_Window *w) {
   git::job_destroy(w->git.branch_listing);
   w->git.branch_listing = nullptr;
+}
+
+// How a branch stands to its upstream, worded as git does; empty when it has no upstream or is
+// level with it. A gone upstream comes first, as there is nothing left to count against.
+std::string tracking_of(const git::Branch &b) {
+  if (b.gone)
+    return "upstream gone";
+  if (b.ahead > 0 && b.behind > 0)
+    return fmt::format("ahead {}, behind {}", b.ahead, b.behind);
+  if (b.ahead > 0)
+    return fmt::format("ahead {}", b.ahead);
+  if (b.behind > 0)
+    return fmt::format("behind {}", b.behind);
+  return "";
 }
 
 const char *prompt_of(ui::Picker_Kind kind) {
@@ -126,8 +140,13 @@
         ui::Quick_Row row;
         row.label = b.name;
         row.label_positions = positions[k];
-        if (b.head) {
-          texts.push_back(fmt::format("current \u2022 {}", b.subject));
+        // What there is to say of the branch itself goes before the subject, which may be long; a
+        // row with nothing to say borrows the subject as it is.
+        std::string standing = tracking_of(b);
+        if (b.head)
+          standing = standing.empty() ? "current" : "current \u2022 " + standing;
+        if (!standing.empty()) {
+          texts.push_back(fmt::format("{} \u2022 {}", standing, b.subject));
           row.detail = texts.back();
         } else {
           row.detail = b.subject;
